The core window tests check Enter and window placement only at hand-picked rows, and they miss layout mistakes in the design. A notebook narrower than the window, two sibling controls drawn over each other, or group boxes with uneven borders would all pass today. Please have the tests check that any single modifier bit stops a click, that frames around the size of a work area open centred and come back from far outside it, and that the design's siblings stay apart and its aligned controls fill their parents. Both editions scale their layout from this drawing.

The tests state the window rules as tables, and a table is good at showing one situation with a name. The rules themselves are wider than the rows, though. The Enter rule says that any modifier stops a click, and the placement rule says that a frame is centred wherever it fits. The design's aligned controls are supposed to fill their parents. Each of these is a promise about many inputs, so I want the tests to check it on many inputs while the named rows stay as they are.

For Enter, a row can only try one modifier value at a time. Code that masked out one uncommon bit would answer ClickDefault for that bit, and a handful of rows would probably not notice. The parameter is a uint32_t, so trying each of its 32 bits alone is cheap. For every bit, the log must still give PassOn on the work page, while a push button and any other control must give Nothing.

I run the two click cases on the work page and on the page after it, because a held modifier has to win whether or not the buttons are shown. I check the log on the work page only, since that page is where the log lives. I also do not add an expectation for a focused push button with no modifier on another page. The rule speaks of the page only for the default button, and I do not want this test to settle that question by accident.

The placement table has a screen to the left of the main one, whose area starts at -1280, but the rows around it have no area that starts above zero vertically. Both axes should follow the same rule, so I add a screen above the main one. Its area is 1024 by 768 and starts at Top -768, and the frame is 301 by 199. The vertical spare room is 569 and half of it rounded down is 284, so the frame opens at Y -484. A frame found at Top 100 has to come back to -199, which puts its bottom edge at zero.

The row that is one pixel too wide deserves a partner on the other side of the boundary. An area of 302 by 200 leaves exactly one spare pixel on each axis for a 301 by 199 frame. Opening therefore gives {0, 0}, because half of one rounds down to zero. A frame at {7, 7} moves back to {1, 1}, the last place where it fits. An implementation that treated a single spare pixel as no room at all would return {0, 0} there and fail.

Beyond these rows I want a sweep over frame sizes relative to the area. The offsets -299, -1, 0, 1 and 299 are added to the area's own width and height, in all combinations, so the sweep covers frames that fit on both axes, on one axis only, and on neither. Three areas are enough: one under a panel, one to the left, and one at {1024, -768, 801, 601} that starts on opposite sides of zero on its two axes.

For the opening position I do not want to repeat the likely formula in the test, since a copied formula proves little. Centred instead looks at the result: the room before the frame and the room after it must be equal, or the room after it must be one pixel larger. With the third area and a frame 299 pixels narrower, the width is 502 and the spare room is 299. An X of 1173 leaves 149 pixels before and 150 after, which is accepted, while 1174 would leave 150 before and 149 after and is rejected. When the frame is larger than the area, the helper accepts only the area's start.

The two placement functions should also agree with each other. A window that has just opened is either inside its area or pinned to the area's start, so ReachablePosition must leave it where it is. This check also catches a ReachablePosition that simply always returns the area's start, because an opened frame with spare room usually does not sit there.

For frames that are far away I use a distance of 5000 pixels, which is larger than any of the areas. From the upper left, the frame must land on the area's start. From the lower right, it must land on the last position where it fits, or on the start along an axis where it does not fit. Clamping the negated size offset at zero gives that position directly, and std::max needs the algorithm header.

In the design test, each row currently checks only that a child lies inside its parent. That says nothing about siblings. If LabelTime were drawn at Left 100 with its width of 9, it would still lie inside Panel1 and the row would pass, although CheckBox1 runs from 8 to 129 and would cover it. The explicit edge comparisons further down deal with the stacked and side-by-side panels, but not with this pair.

The rows already name each parent, so I can find siblings by comparing Parent rectangles instead of keeping a second list of pairs. A new row then takes part automatically. The cost is that two different parents with identical rectangles would be mistaken for one, so the comment on the rows now says that equal parents are taken as siblings. The current parents all have distinct rectangles. Walking only the rows before the current one checks each pair once, and the failure report shows both names. Controls that merely share an edge count as apart, since the notebook and the strip do exactly that.

The aligned controls have a similar gap across the window. The present checks join TN1 to Panel1 and take Panel1 down to the bottom of Client, but they do not compare either width with the client area. A TN1 drawn 280 pixels wide would pass, although Client is 299 wide. I require both to have the full width and TN1 to start at zero. Their left edges need no separate check, because a full-width child that lies inside its parent can only start at zero. Panel2 does need its own check on Left, as a gap before it would otherwise pass.

For the group boxes I use Inset, because it computes the same room on each side that the drawing is meant to keep. Inside Panel3, both boxes leave 2 pixels at the left and right, and the room above the upper box equals the room below the lower one. LabelSec and Memo1 each leave 2, 15, 2 and 2 pixels inside their own boxes. I compare these values with each other instead of writing the numbers out, so a deliberate and consistent redraw stays possible while a single crooked side fails.

The sweeps have no row names, so a failure would be hard to trace without more context. CAPTURE puts the bit, the page or the size offsets into the report, which does for a loop what INFO does for a row. The comment at the top of the tests explains this difference. The expectations follow from the declared rules and the present drawing, so they need no change in the program itself.

@@ -1,7 +1,9 @@
 /*
  * Checks window rules as plain data: what Enter does, where a frame goes and whether the design's
  * rectangles fit together. Each table row carries a name that INFO adds to a failure report, and
- * CHECK goes on after a failure, so one run shows every row that fails. The macro has to come
+ * CHECK goes on after a failure, so one run shows every row that fails. Sweeps beside the tables
+ * try many inputs against what a rule promises for all of them; there CAPTURE reports the input.
+ * The macro has to come
  * before doctest's header, and in one source file of the program only, since it brings in the
  * library's code and main.
  */
@@ -10,8 +12,10 @@
 
 #include "core/Design.h"
 #include "core/Enter.h"
+#include "core/Geometry.h"
 #include "core/Placement.h"
 
+#include <algorithm>
 #include <string>
 
 TEST_CASE("Enter: a new line in the log, else a click of the focused or the default button")
@@ -48,6 +52,21 @@
     for (const TRow &Row : Rows) {
         INFO(std::string(Row.Name));
         CHECK(EnterAction(Row.Focus, Row.Modifiers, Row.Page) == Row.Expected);
+    }
+}
+
+TEST_CASE("Enter: any single modifier bit stops a click, but not a new line in the log")
+{
+    for (int Bit = 0; Bit < 32; ++Bit) {
+        CAPTURE(Bit);
+        const uint32_t Modifiers = uint32_t{1} << Bit;
+        CHECK(EnterAction(TFocusKind::Log, Modifiers, Design::WorkPage) == TEnterAction::PassOn);
+        // With a modifier held it makes no difference whether the page shows the buttons.
+        for (const int Page : {Design::WorkPage, Design::WorkPage + 1}) {
+            CAPTURE(Page);
+            CHECK(EnterAction(TFocusKind::PushButton, Modifiers, Page) == TEnterAction::Nothing);
+            CHECK(EnterAction(TFocusKind::Other, Modifiers, Page) == TEnterAction::Nothing);
+        }
     }
 }
 
@@ -80,11 +99,17 @@
          {100, 100, 301, 199},
          {-791, 412},
          {-301, 100}},
+        {"a second screen above",
+         {0, -768, 1024, 768},
+         {100, 100, 301, 199},
+         {361, -484},
+         {100, -199}},
         // 299 x 174 at 192 dpi with a frame, on 640 x 360: too high, so the title bar goes to
         // the top while the frame stays centred across.
         {"higher only, 192 dpi", {0, 0, 640, 360}, {13, -17, 614, 394}, {13, 0}, {13, 0}},
         {"higher only, below a panel", {0, 24, 640, 336}, {13, 600, 614, 394}, {13, 24}, {13, 24}},
         {"one pixel too wide", {0, 0, 300, 400}, {7, 7, 301, 199}, {0, 100}, {0, 7}},
+        {"one pixel to spare", {0, 0, 302, 200}, {7, 7, 301, 199}, {0, 0}, {1, 1}},
     };
     for (const TRow &Row : Rows) {
         INFO(std::string(Row.Name));
@@ -104,7 +129,53 @@
            Child.Bottom() <= Parent.Height;
 }
 
+// For two children of one parent. Sharing an edge is still apart.
+bool Apart(TRect A, TRect B)
+{
+    return A.Right() <= B.Left || B.Right() <= A.Left || A.Bottom() <= B.Top ||
+           B.Bottom() <= A.Top;
+}
+
+// Along one axis: a frame of Size that opened At in an area from Start on. An odd pixel of spare
+// room goes after the frame; one that does not fit begins with the area.
+bool Centred(int Start, int Length, int Size, int At)
+{
+    const int Before = At - Start;
+    const int After = Length - Size - Before;
+    return Size > Length ? Before == 0 : (After == Before || After == Before + 1);
+}
+
 } // namespace
+
+TEST_CASE("Frames around the area's size open centred and come back from far outside")
+{
+    const TRect Areas[] = {{0, 30, 1024, 738}, {-1280, 0, 1280, 1024}, {1024, -768, 801, 601}};
+    // What the frame has more than the area along a side: it fits there up to 0.
+    const int Excess[] = {-299, -1, 0, 1, 299};
+    const int Far = 5000;
+    for (const TRect &Area : Areas) {
+        for (const int Wider : Excess) {
+            for (const int Higher : Excess) {
+                CAPTURE(Area.Left);
+                CAPTURE(Wider);
+                CAPTURE(Higher);
+                const int Width = Area.Width + Wider, Height = Area.Height + Higher;
+                const TPoint Opening = OpeningPosition(Area, Width, Height);
+                CHECK(Centred(Area.Left, Area.Width, Width, Opening.X));
+                CHECK(Centred(Area.Top, Area.Height, Height, Opening.Y));
+                // A window that has just opened needs no move.
+                const TRect Opened{Opening.X, Opening.Y, Width, Height};
+                CHECK(ReachablePosition(Area, Opened) == Opening);
+                const TRect Before{Area.Left - Far, Area.Top - Far, Width, Height};
+                const TPoint First{Area.Left, Area.Top};
+                CHECK(ReachablePosition(Area, Before) == First);
+                const TRect Beyond{Area.Left + Far, Area.Top + Far, Width, Height};
+                const TPoint Last{Area.Left + std::max(0, -Wider), Area.Top + std::max(0, -Higher)};
+                CHECK(ReachablePosition(Area, Beyond) == Last);
+            }
+        }
+    }
+}
 
 // The editions derive the room around aligned controls from the drawing: a control outside its
 // parent, or aligned ones that do not add up, would give negative room or overlaps.
@@ -117,7 +188,8 @@
     };
     // Panel4 fills its page.
     const TRect Page{0, 0, Design::Panel4.Width, Design::Panel4.Height};
-    // Each row has to name the direct parent, as a child's coordinates are relative to it.
+    // Each row has to name the direct parent, as a child's coordinates are relative to it. Rows
+    // with equal parents are taken for siblings.
     const TRow Rows[] = {
         {"TN1", Design::Client, Design::TN1},
         {"Panel1", Design::Client, Design::Panel1},
@@ -133,6 +205,13 @@
     for (const TRow &Row : Rows) {
         INFO(std::string(Row.Name));
         CHECK(Inside(Row.Parent, Row.Child));
+        // Only the rows before this one, so that each pair is checked once.
+        for (const TRow *Other = Rows; Other != &Row; ++Other) {
+            if (Other->Parent == Row.Parent) {
+                INFO(std::string(Other->Name));
+                CHECK(Apart(Other->Child, Row.Child));
+            }
+        }
     }
     for (const Design::TButtonDesign &Button : Design::Buttons) {
         INFO(std::string(Button.Name));
@@ -141,12 +220,29 @@
     // The strip under the notebook, the two panels side by side, the group boxes one on the other.
     CHECK(Design::TN1.Bottom() == Design::Panel1.Top);
     CHECK(Design::Panel1.Bottom() == Design::Client.Height);
+    // Both run across the whole window, from its top on.
+    CHECK(Design::TN1.Top == 0);
+    CHECK(Design::TN1.Width == Design::Client.Width);
+    CHECK(Design::Panel1.Width == Design::Client.Width);
     // Both panels lie on the page, so their edges share coordinates and compare directly.
     CHECK(Design::Panel2.Right() == Design::Panel3.Left);
     CHECK(Design::Panel3.Right() == Page.Width);
     CHECK(Design::Panel2.Height == Page.Height);
     CHECK(Design::Panel3.Height == Page.Height);
+    CHECK(Design::Panel2.Left == 0);
     CHECK(Design::GroupBox1.Bottom() == Design::GroupBox2.Top);
+    // The group boxes have an even border in their panel, and their contents the same room.
+    const TInset Upper = Inset(Design::Panel3, Design::GroupBox1);
+    const TInset Lower = Inset(Design::Panel3, Design::GroupBox2);
+    CHECK(Upper.Left == Lower.Left);
+    CHECK(Upper.Right == Lower.Right);
+    CHECK(Upper.Top == Lower.Bottom);
+    const TInset Time = Inset(Design::GroupBox1, Design::LabelSec);
+    const TInset Log = Inset(Design::GroupBox2, Design::Memo1);
+    CHECK(Time.Left == Log.Left);
+    CHECK(Time.Top == Log.Top);
+    CHECK(Time.Right == Log.Right);
+    CHECK(Time.Bottom == Log.Bottom);
     // The buttons one below the other, without overlapping.
     for (std::size_t I = 1; I < Design::ButtonCount; ++I)
         CHECK(Design::Buttons[I - 1].Rect.Bottom() < Design::Buttons[I].Rect.Top);
